From 4x oversampling, the two saturation stages and the distortion's curves average each sample with the two inputs before it. When one of these stages has been off for a while and comes back on, or when playback moves from one oversampling factor to another, those two remembered inputs are left over from the earlier stretch of sound. The first samples then mix in old audio, so even a silent input can produce a short burst near full scale, which feeds the stages that follow. Each of these stages should start from silence in both situations.

From 4x the chain runs the saturations and curves in their antiderivative form, which averages over three samples: the new one and the two before it. Each stage therefore carries two inputs from one call to the next. That is right as long as the calls follow each other without a gap. In `processSlice`, however, the input saturation runs only while `inputSaturation > 0.0`, the output saturation only while `outputSaturation > 0.0`, and the distortion's shaping only while `effectsOn`. While a stage is skipped, its two inputs stay as they were, and the next run treats them as the immediate past.

A factor switch has the same flaw. `regions.beginSlice` can change the running factor, and `OversampledRegions` then restarts its round trips from silence so that no filter begins on a step. The stages called inside those round trips are not told. After a move from 4x to 8x, they still hold inputs taken at the old rate, from before the switch.

Take the input saturation at a parameter of 0.5, so a drive of 1.22 and a gain of about 16.7, which reaches full scale at a magnitude of about 0.06. Suppose its last two inputs were 0.8 and 0.8 when it was turned off, and it comes back on while the input is silent. With the present lines, the first new sample, 0, is averaged with two values of 0.8 and leaves above 0.99, and the second leaves above 0.9. Only the third is 0. If the remembered inputs are cleared first, all three leave as 0. The burst lasts two samples at the region's rate, but it goes on into whatever follows, and the phaser has feedback.

The sign can be wrong as well. Suppose the output saturation at the same drive remembers -0.8 and -0.8 and resumes on an input of 0.5. The average then runs from -0.8 to 0.5 and gives about -0.7 for a positive sample. From silence, the same sample gives a value close to 1.

The remedy is to call `resetAntiderivative`, which both `Saturation` and `Distortion` offer, in each slice where a stage's antiderivative form is not going to run. I don't need to remember whether a stage ran in the previous slice: any slice it sits out clears its inputs, so it is clean whenever it returns. One small template, `restartUnlessRunning`, states this rule for both types. A stage that runs in consecutive slices at an unchanged factor keeps its inputs, so steady playback has no new seam at slice borders. For the switch, I compare `runningFactor()` before and after `beginSlice` and clear all three stages when it differs, because a move between two factors that both use the antiderivative form has no idle slice in between.

I considered having `OversampledRegions` do this at the point where it restarts a cold round trip. It only receives a callable, though, and knows nothing of the stages behind it. The shaping region also stays active while either `effectsOn` or `outputSaturation > 0.0` holds, so one of its two stages can rest while the round trip keeps running. The decision belongs where the conditions of the individual stages are known.

To share the condition between the reset and the stage call, I read `antiderivativeIn` once ahead of each region's run. The value cannot change during the run, since within a slice only `beginSlice` switches the factor. At 1x and 2x the reset happens in every slice, which costs a few stores, and the plain `process` and `processShaping` calls should be unaffected, as they probably never read these inputs. Nothing here allocates or waits, so it suits the audio thread.

A test should bypass the effects at 4x, play a loud signal with the input saturation at 0.5, set it to 0, feed silence until the chain has drained, and turn the saturation back on with the input still silent. The output should stay silent. The same sequence with the output saturation covers the shaping region. A third case should compare two block sizes during steady playback at 4x, to pin down that running stages are not restarted between slices.

@@ -49,6 +49,16 @@
         if (a > loudest) loudest = a;
     }
     return loudest;
+}
+
+// The antiderivative form of a stage averages each input with the two before
+// it and keeps those two from call to call. Once a slice passes without that
+// form running, they no longer precede the next input: they are dropped, so
+// the form starts from silence when it runs again, as a cold round trip does.
+// Call it before the stage's turn in every slice.
+template <class Stage>
+void restartUnlessRunning(Stage& stage, bool running) {
+    if (!running) stage.resetAntiderivative();
 }
 }  // namespace
 
@@ -102,18 +112,28 @@
     //    it would stay there and silence every later block.
     readInput(inLeft, left, inputGain, n);
     readInput(inRight, right, inputGain, n);
+    const int factorBefore = regions.runningFactor();
     regions.beginSlice(sampleRate());
+    if (regions.runningFactor() != factorBefore) {
+        // The round trips start from silence at the new factor; the inputs
+        // the stages inside them remember were taken at the old one.
+        inputSaturationStage.resetAntiderivative();
+        distortion.resetAntiderivative();
+        outputSaturationStage.resetAntiderivative();
+    }
     // From 4x the saturations and curves run in their antiderivative form:
     // each average over three samples adds one sample of delay at the
     // region's rate (counted in the latency) and, where the curve is
     // straight, a three-tap mean's treble loss at that rate, 0.4 dB at
     // 10 kHz and 1.5 dB at 20 kHz at 4x; 1x and 2x keep the plain reads.
     // 2. Input saturation.
+    const bool inputAntiderivative = regions.antiderivativeIn(OversampledRegions::kInputSaturation);
+    restartUnlessRunning(inputSaturationStage, inputAntiderivative && inputSaturation > 0.0);
     regions.run(OversampledRegions::kInputSaturation, left, right, n, inputSaturation > 0.0, [&](double* l, double* r, int frames) {
         if (inputSaturation > 0.0) {
             inputSaturationStage.setDrive(2.44 * inputSaturation);
-            regions.antiderivativeIn(OversampledRegions::kInputSaturation) ? inputSaturationStage.processAntiderivative(l, r, frames)
-                           : inputSaturationStage.process(l, r, frames);
+            inputAntiderivative ? inputSaturationStage.processAntiderivative(l, r, frames)
+                                : inputSaturationStage.process(l, r, frames);
         }
     });
     // 3. Effect stages; the distortion's gate and curves run with
@@ -124,8 +144,12 @@
         phaser.process(left, right, n);
         distortion.processLoFi(left, right, n);
     }
+    // Either of the two may rest while the other keeps the region running,
+    // so each restarts on its own condition.
+    const bool antiderivative = regions.antiderivativeIn(OversampledRegions::kShaping);
+    restartUnlessRunning(distortion, antiderivative && effectsOn);
+    restartUnlessRunning(outputSaturationStage, antiderivative && outputSaturation > 0.0);
     regions.run(OversampledRegions::kShaping, left, right, n, effectsOn || outputSaturation > 0.0, [&](double* l, double* r, int frames) {
-        const bool antiderivative = regions.antiderivativeIn(OversampledRegions::kShaping);
         if (effectsOn) {
             antiderivative ? distortion.processShapingAntiderivative(l, r, frames)
                            : distortion.processShaping(l, r, frames);
